In the 10-band EQ window, the graph picks up EQ changes made elsewhere, but the controls do not. If a preset changes the bands while the window exists, the gain sliders, their dB captions, the Q knobs and the bottom row's HP FILTER, LOW and HIGH sliders still show the old values. The window then contradicts itself, and the next touch of a slider starts from the wrong place. While the window is visible, these controls should show the processor's current values, without writing anything back and without disturbing a slider the user is dragging or typing into.

The window has two views of the same EQ settings, and only one of them is live. The graph compares the gains and Qs it last painted with the processor on a 33 ms timer and repaints when they differ. The controls take their values when they are built: `addBand` calls `gain.setValue` with `dsp.paramEQGain[band]`, and the bottom row's table passes `d.eqHighPassFreq`, `d.eqLowShelfGain` and `d.eqHighShelfGain` as initial values. `refreshDisplay` consists of one call, `graph.refresh()`, so nothing there updates a control afterwards.

That matters because the processor's parameters do change behind this window. The processor is documented as being written directly by presets as well as by editor windows, and closing a detail window only hides it, so the same controls come back later with whatever they last showed. The opening comment's claim that changes made elsewhere also appear is therefore true of the graph alone.

Take band 5, the 1K column, built at 0 dB. A preset writes 6.0 into `paramEQGain[5]`. Today the next tick repaints the graph with a 6 dB bump, while the slider stays at 0.0 and its caption keeps reading "0.0 dB". If the user then nudges the slider up by one 0.5 dB step, it goes to 0.5, and since each control writes its value into the processor, the preset's 6 dB is gone. With the controls following, the same tick puts the slider at 6.0 and the caption at "6.0 dB", and the nudge gives 6.5.

The natural place for this is `refreshDisplay`. It already runs at the right rate and only while the window is visible, so a hidden window costs nothing, and a window shown again catches up on its first tick. Asking whoever applies a preset to notify the window would tie other code to this one and would miss the next writer that comes along.

The values have to go into the sliders with `juce::dontSendNotification`. The window listens to its own sliders, so a notifying `setValue` would run the write rule, recompute a band and save the settings merely because the display caught up. The base class describes controls as read once, while the window is built, so this window goes a step further than that description. The promise behind it, that showing a value never writes a setting, still holds.

I don't need another copy of the last values seen. `Slider::setValue` does nothing when the constrained value equals the current one, and `Label::setText` does not repaint for identical text. Calling both on every tick therefore leaves an idle window without redraws, and it avoids state that could drift out of step with the processor. The cost is ten short caption strings per tick, which is negligible at this rate on the message thread.

The delicate case is a control the user is holding. If something else changes the value in the middle of a drag, moving the thumb under the pointer would be unpleasant. Typing is worse: changing a slider's value closes the editor in its box and throws away the half-typed number. I want a small check, `isHeld`, that is true while the mouse button is down on the slider or on one of its children, or while a `juce::Label` child is being edited. The children matter because the bottom row's boxes are labels inside the sliders, and LOW and HIGH are drawn as bars where the whole slider is the box.

I considered testing keyboard focus instead of looking for an open editor. Focus can stay on a component after the editing has finished, and such a slider would then stop following until the user clicked somewhere else. `isBeingEdited` describes the condition that actually matters. The constructor already searches a slider's children for its label in order to set the font, so the approach is familiar here.

Skipping a held control only postpones the update. Suppose the user is typing into HP FILTER, which shows 159, when the processor moves to 80. The box is left alone during the edit. If the user cancels, the next tick shows 80. If the user confirms a number, the row's own rule writes that number, and the following ticks agree with it.

The gain caption should move together with its slider, so `followProcessor` reports whether it showed the value, and the caption is only rewritten when it did. Otherwise a held slider could sit above a caption describing a different gain. The caption is formatted from the processor's value and not from the slider's, because the slider snaps to 0.5 dB steps. A gain of 3.3 puts the slider at 3.5 while the caption says "3.3 dB", which is the honest number.

The range limits behave as they do when the window is built, because the same `setValue` constrains the value: a gain beyond ±12 dB stops at the end of the slider. The processor is not corrected to match, which is right for something that only displays.

The bottom row's sliders are not members of this window, but the base class offers `findSlider`, which looks a row up by its label text. The table holds those labels as plain string literals, and repeating them in `refreshDisplay` would mean that a renamed label silently stops following. I'd rather name the three labels once and use the names in both places. The visible texts stay "HP FILTER", "LOW" and "HIGH". `findSlider` returns a null pointer when there is no such row, so I check for that before following.

One existing detail needs care. The constructor sets an 11-point font on the bottom row's boxes at the very end, because a slider remakes its box when its style or look changes. Setting a value only changes the text in the existing box, so the font survives every tick. That dependency deserves a line in the comment, since someone could otherwise add a style change to the refresh and lose the font. The opening comment also has to say that the controls follow, and the comment at the gain slider should mention that later values arrive the same way.

A test should open the window, write `paramEQGain[5] = 6.0f`, a new Q and the three bottom-row values straight into the processor, and let the display timer run. It should then expect `getBandGainSlider (5)` at 6.0, `getBandValueLabel (5)` reading "6.0 dB", and the matching values from `getBandQKnob` and `findSlider`. A gain of 3.3 pins the difference between the snapped slider and the exact caption, and the processor must still hold 3.3 afterwards, which shows that nothing was written back. Opening the editor on the HP FILTER box and changing the frequency meanwhile should leave the editor open, with the new value appearing once it closes.

@@ -3,8 +3,11 @@
  * with high-pass and shelf controls along the bottom. Each band control writes its value into the
  * processor, has that band recomputed, saves, and repaints the graph at once. The graph keeps a
  * copy of the gains and Qs it last painted. The window's 33 ms display timer compares that copy
- * with the processor and repaints only on a difference, so changes made elsewhere also appear. The
- * curve sums one Gaussian bump per band, measured in octaves from the band's centre.
+ * with the processor and repaints only on a difference, so changes made elsewhere also appear. On
+ * the same timer the sliders, the Q knobs and the gain captions take over the processor's values,
+ * except for a slider the user is dragging or typing into, which catches up once it is let go.
+ * Following the processor never writes to it. The curve sums one Gaussian bump per band, measured
+ * in octaves from the band's centre.
  */
 #include "mastering/EQDetailWindow.h"
 
@@ -39,6 +42,41 @@
     float yForDb (float db, float h) noexcept { return h / 2.0f - db / 12.0f * 0.45f * h; }
 
     juce::String gainText (double db) { return juce::String (db, 1) + " dB"; }
+
+    // The bottom row's labels. The constructor builds the rows with them and refreshDisplay finds
+    // the rows' sliders by them.
+    const char* const highPassRow = "HP FILTER";
+    const char* const lowShelfRow = "LOW";
+    const char* const highShelfRow = "HIGH";
+
+    // Whether the user is busy with the slider: a mouse button is down on it or on its text box,
+    // or a number is being typed into the box.
+    bool isHeld (const juce::Slider& slider)
+    {
+        if (slider.isMouseButtonDown (true))
+            return true;
+
+        for (auto* child : slider.getChildren())
+            if (auto* box = dynamic_cast<const juce::Label*> (child))
+                if (box->isBeingEdited())
+                    return true;
+
+        return false;
+    }
+
+    // Shows a value of the processor on its slider and returns true, or leaves a held slider alone
+    // and returns false: a new value would pull the thumb from under the pointer or close the box's
+    // editor with the number half typed.
+    bool followProcessor (juce::Slider& slider, float value)
+    {
+        if (isHeld (slider))
+            return false;
+
+        // Without notification, so the slider's rule does not run and nothing is written or saved.
+        // A value the slider already shows changes nothing and repaints nothing.
+        slider.setValue (value, juce::dontSendNotification);
+        return true;
+    }
 } // namespace
 
 //==============================================================================
@@ -178,14 +216,14 @@
     // rule, help title and help text. The high-pass is clamped to 20..300 and recomputes the
     // coefficients; the shelves go through their setters.
     const std::pair<RowDefinition, Placement> bottomRow[] = {
-        { { "HP FILTER", 20, 300, 1, " Hz", d.eqHighPassFreq,
+        { { highPassRow, 20, 300, 1, " Hz", d.eqHighPassFreq,
             fieldRule (&MasteringParameters::eqHighPassFreq, 20.0f, 300.0f, 1.0, &MasteringDSP::updateEQCoefficients),
             "High-Pass Filter", "Cuts bass below this frequency. Removes rumble and mud that wastes headroom." },
           { 15, 135, 155, false } },
-        { { "LOW", -12, 6, 0.5, " dB", d.eqLowShelfGain, setterRule (&MasteringDSP::setEqLowShelfGain),
+        { { lowShelfRow, -12, 6, 0.5, " dB", d.eqLowShelfGain, setterRule (&MasteringDSP::setEqLowShelfGain),
             "Low Shelf", "Boosts or cuts all bass. Positive = more bass, Negative = tighter/cleaner." },
           { 185, 110, 300, true } },
-        { { "HIGH", -12, 6, 0.5, " dB", d.eqHighShelfGain, setterRule (&MasteringDSP::setEqHighShelfGain),
+        { { highShelfRow, -12, 6, 0.5, " dB", d.eqHighShelfGain, setterRule (&MasteringDSP::setEqHighShelfGain),
             "High Shelf", "Boosts or cuts all treble. Positive = brighter/airier, Negative = darker." },
           { 320, 110, 435, true } },
     };
@@ -214,7 +252,8 @@
 
     // These boxes are 45 to 50 pixels wide: at the usual font "-12.0 dB" or
     // "159 Hz" would shrink to dots. Set last, as a slider remakes its box
-    // whenever its style or look changes.
+    // whenever its style or look changes. refreshDisplay only sets values,
+    // which keeps the box and its font.
     for (auto* slider : boxes)
         for (auto* child : slider->getChildren())
             if (auto* box = dynamic_cast<juce::Label*> (child))
@@ -235,7 +274,8 @@
     // No text box; the caption below each slider shows the gain.
     gain.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     gain.setRange (-12.0, 12.0, 0.5);
-    // Read without notification, so opening the window writes nothing.
+    // Read without notification, so opening the window writes nothing. Values the processor takes
+    // later reach the slider the same way, from refreshDisplay.
     gain.setValue (dsp.paramEQGain[band], juce::dontSendNotification);
     // Double-click returns the band to 0 dB.
     gain.setDoubleClickReturnValue (true, 0.0);
@@ -286,4 +326,28 @@
     // Runs every 33 ms while the window is visible; the graph repaints only when the processor's
     // band values differ from those it last painted.
     graph.refresh();
-}
+
+    // The controls follow as well, so a preset applied while the window exists shows on them and
+    // the next drag starts from the value in use.
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto i = (size_t) band;
+        const auto gainDb = dsp.paramEQGain[band];
+        // The caption changes only together with its slider; during a drag the slider's rule
+        // writes it. It shows the exact gain, where the slider snaps to its 0.5 dB steps. Example:
+        // 3.3 dB puts the slider at 3.5 and the caption at "3.3 dB".
+        if (followProcessor (bandGains[i], gainDb))
+            bandValues[i].setText (gainText (gainDb), juce::dontSendNotification);
+
+        followProcessor (bandQs[i], dsp.paramEQQ[band]);
+    }
+
+    const std::pair<const char*, float> bottomRow[] = {
+        { highPassRow, dsp.eqHighPassFreq },
+        { lowShelfRow, dsp.eqLowShelfGain },
+        { highShelfRow, dsp.eqHighShelfGain },
+    };
+    for (auto& [name, value] : bottomRow)
+        if (auto* slider = findSlider (name))
+            followProcessor (*slider, value);
+}
